An override in config/worktree.yaml can only say that at least one of several environment variables must be set, through `detection.env_vars_any`. A repository cannot ask for several variables together, or keep an override away while some variable is set, so an override may apply where its author did not want it. Please also honour `env_vars_all`, whose variables must all be set, and `env_vars_none`, whose variables must all be unset. Lists stated together must all be satisfied, and set-but-empty variables count as unset. Configurations that use neither key must resolve as they do today.

`applies` decides whether an override counts for an environment, and today it looks at one thing, `override_node["detection"]["env_vars_any"]`. If that is not a sequence, the function returns true. Otherwise it returns true as soon as one string item names a variable that `holds_non_empty` accepts, and false when none does. This is a plain "or" over names, and the configuration has no way to express "and" or "not".

The limit matters because overrides are tried in order and the first one that applies supplies the base. When a single variable is too weak a signal, the author can only add more names to `env_vars_any`, and each extra name makes the override apply more often. Nothing in the detection block can narrow it. Ordering overrides carefully helps only when some other override exists to catch the unwanted case first.

Take an override with `env_vars_all: [CI, BUILD_DIR]` and no `env_vars_any`, in an environment where only `CI` is set, to `1`. Under the present lines the `env_vars_any` lookup gives a null node, `is_sequence()` is false, and `applies` returns true; the stated condition is silently ignored. With the new rule `BUILD_DIR` counts as unset, so `applies` returns false. Once `BUILD_DIR` has a non-empty value, it returns true.

For the opposite need, take `env_vars_any: [CODESPACES, CI]` with `env_vars_none: [LOCAL_DEBUG]`, where both `CI` and `LOCAL_DEBUG` are `1`. Today `CI` alone settles the matter and the result is true. Afterwards `env_vars_any` is satisfied but `env_vars_none` is not, so the result is false. If `LOCAL_DEBUG` is set to an empty string, the override applies, because `holds_non_empty` already treats an empty value as unset and I want one meaning of "set" for the three lists.

I want two sibling lists rather than a marker inside `env_vars_any`, such as a prefix for negated names. A prefix would change how existing items are read and would still leave "all of these" without a spelling. Sibling keys fit the existing name, and they combine naturally: each list is one condition, and the override applies when no stated condition fails. That also matches the comment already above `applies`, which says that an override applies unless it states a list the environment does not satisfy.

Items that are not strings need a decision. Currently they are skipped, which in an "any" list is the same as saying that they never satisfy it. In `env_vars_all`, skipping them would drop a requirement and make the override apply more widely than written. I prefer one rule for the three lists: an item that is not a string names no variable, so it counts as unset. An unquoted `42` in `env_vars_all` therefore keeps the override from applying, in `env_vars_none` it excludes nothing, and in `env_vars_any` it has no effect, as now. A small helper, `names_set_variable`, holds that rule so that the three checks cannot drift apart.

Empty and missing lists need care as well. For `env_vars_any` the two differ today: a missing list lets the override apply, while an empty one never does. I keep that by testing `is_sequence()` before looking at the names. For the other two lists the distinction disappears, since an empty set of requirements and an empty set of exclusions are both satisfied. `items()` returns an empty vector for anything that is not a sequence, so `std::all_of` and `std::none_of` give true without a separate test. Because `applies` then depends on that behaviour, I state it in a comment on `items()`.

The standard algorithms say directly what each list means, and they need `<algorithm>` among the includes. I keep each result of `items()` in a named vector, because the iterator pair has to come from one container; calling `items()` twice in one expression would mix iterators of two temporaries. The comment at the top of the file speaks of a single detection list, so it has to describe the three of them.

A configuration without the new keys gets the same answer as before: both new vectors are empty, and the `env_vars_any` check returns false exactly where the old loop ran out of names. The visible difference is for a file that already contains `env_vars_all` or `env_vars_none`, which are ignored today and start to count. That is the purpose of the request. The signature of `resolve_config_base` stays the same, so its callers need no adjustment.

Tests should go through `resolve_config_base` with explicit snapshots and two overrides, so that a rejected first override shows up as the second one's base. They should pin `env_vars_all` with one variable missing and with none missing, `env_vars_none` with its variable set, empty and absent, and a combination where `env_vars_any` passes but another list fails. I would also pin an empty list under each key, and a non-string item in `env_vars_all`, since those are the cases where a later simplification could easily change the outcome.

@@ -3,13 +3,16 @@
  * rejected if it is unreadable, not UTF-8, malformed, holds more than one YAML document, or
  * repeats a key in any mapping. Node is a read-only view into that document: a missing key yields
  * a null node, so chained lookups like root["a"]["b"] simply find nothing. `resolve_config_base`
- * walks worktree.overrides in order and takes the base of the first override whose detection list
- * the environment satisfies.
+ * walks worktree.overrides in order and takes the base of the first override whose detection lists
+ * the environment satisfies: at least one variable of env_vars_any is set, every variable of
+ * env_vars_all is set, and no variable of env_vars_none is set. A list that is not stated asks for
+ * nothing, and a variable with an empty value counts as unset.
  */
 #include "infrastructure/worktree_config_loader.hpp"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <vector>
@@ -91,6 +94,8 @@
     return {*document_, nullptr};
   }
 
+  // The items of a sequence; empty for any other node, a null node included.
+  // `applies` relies on this for detection lists that are not stated.
   std::vector<Node> items() const {
     std::vector<Node> children;
     if (!is_sequence()) return children;
@@ -166,19 +171,35 @@
   return found != env.end() && !found->second.empty();
 }
 
+// Whether an item of a detection list names a variable that is set. An item
+// that is not a string names no variable, so it counts as unset in each list.
+bool names_set_variable(const Node& name, const domain::EnvSnapshot& env) {
+  const std::optional<std::string_view> text = name.string();
+  return text && holds_non_empty(env, *text);
+}
+
 // An override applies unless it states a detection list that the environment
-// does not satisfy.
+// does not satisfy. Lists stated side by side must all be satisfied.
 bool applies(const Node& override_node, const domain::EnvSnapshot& env) {
-  // If "detection" is missing, the chained lookup yields a null node, which counts as no list at
-  // all.
-  const Node names = override_node["detection"]["env_vars_any"];
-  // With no list, the override always applies, whereas an empty list never applies.
-  if (!names.is_sequence()) return true;
-  for (const Node& name : names.items()) {
-    // Items of the list that are not strings are ignored.
-    if (const auto text = name.string(); text && holds_non_empty(env, *text)) return true;
-  }
-  return false;
+  // If "detection" is missing, the lookups below yield null nodes, which count as no list at all.
+  const Node detection = override_node["detection"];
+  const auto is_set = [&env](const Node& name) { return names_set_variable(name, env); };
+
+  // At least one name must be set. A missing list asks for nothing, whereas an empty list is never
+  // satisfied.
+  if (const Node any = detection["env_vars_any"]; any.is_sequence()) {
+    const std::vector<Node> alternatives = any.items();
+    if (std::none_of(alternatives.begin(), alternatives.end(), is_set)) return false;
+  }
+
+  // Every name must be set. A missing list and an empty one both ask for nothing, here and for
+  // env_vars_none.
+  const std::vector<Node> required = detection["env_vars_all"].items();
+  if (!std::all_of(required.begin(), required.end(), is_set)) return false;
+
+  // No name may be set.
+  const std::vector<Node> excluded = detection["env_vars_none"].items();
+  return std::none_of(excluded.begin(), excluded.end(), is_set);
 }
 
 }  // namespace
